In the vector attributes, the facts about one axis are spread over several places. The name of each saved empty flag and animation list is spelled once for writing and again for reading, and a comment alone warns that a mismatch would load data into the wrong axis. Clamping, randomizing and animating also each repeat their own code for taking a vector apart and putting it back together. Rework this so that each saved name is spelled once and the splitting and joining code is shared. Saved data, results, the order of random draws and change reports must stay as they are.

The saved names of an axis live in four parallel arrays today. `kEmptyKeys` and `kAnimationKeys` hold plain texts for `collectKeys` and `pack`, while `kEmptyReadKeys` and `kAnimationReadKeys` hold the same texts again as `JXKey` objects for `unpack`. The comment above them says that both sets must keep the same names in the same order, or saved data would load into another axis. Nothing checks this: if two entries in one read table were swapped, the file would still compile, and the y flag would be read into x.

The duplication exists because the writing calls want a text and the reading calls want a key with a cached id. A `JXKey` already offers both, since `getName()` returns the text as a `std::string_view`, which is what `putBool`, `putAnimations` and `collectKey` accept. So the plain text arrays are unnecessary, and one table of `JXKey` objects can serve writing and reading alike.

I group that table by axis rather than by kind of data. An `AxisKeys` row holds the empty-flag key and the animation key of one axis, so `isYEmpty` and `animationsY` sit next to each other and a wrong letter stands out in a row. Two arrays of `JXKey` would also remove the double spelling, but the pairing between flag and curves would still depend on two lists having the same order.

The table stays `constinit const`, as the read tables are now. `JXKey` has a `constexpr` constructor, and each row is initialised directly from temporaries, so no copy of a key cache takes place and nothing moves to dynamic initialisation. The cached ids still belong to static objects, and the reads use them as before.

One more silent dependency deserves a check at compile time. The loops index the key table up to `kAxes`, so a vector type with four axes would read past its end. A `static_assert` in the constructor compares `kAxes` with the number of rows. The comment at the explicit instantiations, which lists what a new vector type needs, has to mention the key rows as well, because otherwise it would be incomplete.

The second repetition is in the arithmetic. `clamped` splits three vectors, loops and joins; `getRandomizedValue` splits two, loops and joins; `getAnimatedValue` fills an array in a loop and joins it. The actual rule in each is one or two lines, surrounded by the same scaffolding. I want those functions to state the rule and leave the scaffolding to two small helpers in the anonymous namespace, because the class declaration does not need to know about them.

`vectorFromAxes` builds a vector from a function of the axis index, which suits `getAnimatedValue`, where each axis looks up its own curve map. `mapAxes` applies a function to the matching axes of one or more vectors, which suits the other two. With it, `clamped` becomes a single call that passes `jxvalue::clampAxis` together with the value, the minimum and the maximum. The other vectors are constrained with `std::same_as`, so mixing a two-axis and a three-axis vector is rejected by the compiler. `constinit` already requires C++20, so concepts bring no new language level.

The order of the axes is the one point where a careless rewrite would change results. `getRandomizedValue` draws numbers in a loop that counts down, so the last axis gets the first number from `fw::rand`. I make `vectorFromAxes` count down too and say so in its comment, and `mapAxes` is built on it. The draw can then happen inside the function for each axis, and the separate `draws` array is no longer needed. For `clamped` and `getAnimatedValue` the direction does not matter, since no axis depends on the result of another.

Take a value of (10, 10, 10) with a variance of (2, 2, 2), and suppose that the next three draws are 0, 32767 and 32767. `jxvalue::randomized` computes value plus variance times (r / 32767 × 2 − 1), so draw 0 gives 8 and draw 32767 gives 12. Today z receives the first draw and the result is (12, 12, 8). The new code visits z, y and x in that order and also gives (12, 12, 8). A helper that started at x would return (8, 12, 12) from the same sequence.

The new code alternates between drawing and computing, where the present code makes every draw before the first computation. This makes no difference as long as `jxvalue::randomized` consumes no random numbers itself, and it is given its draw as an argument, so that is very probably the case. For clamping, a value of (-1, 5, 25) with a minimum of 0 and a maximum of 10 on every axis gives (0, 5, 10) both before and after, because the same `clampAxis` is called with the same three arguments per axis.

In `collectKeys` I merge the two loops into one that names both keys of an axis. The names go into an ordered set, so the sequence of insertion leaves no trace. I do not merge the loops in `pack` and `unpack`. A stored object of the wrong type raises an error during reading, and keeping every flag ahead of every curve means that the state left behind by such an error remains what it is now. Only the source of the key names changes there.

The debug check in `setAxisAnimations` is the remaining piece of nested axis handling. It is an inner loop over the other axes, wrapped in `#ifndef NDEBUG`, and its condition folds three cases into one expression. As a helper, `ownsCurveOnOtherAxis`, the question has a name and the preprocessor block disappears, since `assert` drops its argument in a release build. The helper returns false for a null curve and skips the axis being set, which are the two cases that the present assertion lets through. The check still runs before `replaceCurve` for each axis, so a curve listed twice in one call is still caught at the second axis. Only the expression text that a failed assertion prints is different.

I considered moving all ownership checks to the front of `setAxisAnimations`, before any axis is changed. That would alter what a failing call leaves behind, and a list that is too short is meant to throw only after the axes it does cover have been set and reported. This work concerns where facts and loops are written, so that behaviour stays alone.

Tests should pin down what this rewrite could break quietly. With a fixed `fw::srand` seed, a three-axis attribute with a nonzero variance should give z the first number of the sequence and x the third. A round trip with a different curve on each axis and only one empty flag set should bring each back on its own axis. A clamp with different bounds per axis would catch a swapped minimum and maximum, and an axis without a curve should still yield 0 beside one that has a curve.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-axis behaviour shared by the two- and three-component vector attributes.
- * Vectors are split into float arrays, handled axis by axis and joined again, so the same loops
- * serve both sizes. Values given to the setters pass through clamped before they are stored, while
+ * Vectors are split into float arrays, handled axis by axis and joined again by the helpers below,
+ * so the same code serves both sizes. The keys an axis is saved under stand in one table. Values
+ * given to the setters pass through clamped before they are stored, while
  * the randomized and animated getters compute a result and leave the stored state alone. Curves
  * are held as raw pointers owned by one axis, which is why copying duplicates them.
  */
@@ -9,17 +10,66 @@
 
 #include "base/Crt.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-// Indexed by axis, x first. The read tables below must keep the same names in the same order, or
-// saved data would load into another axis.
-constexpr const char* kEmptyKeys[] = {"isXEmpty", "isYEmpty", "isZEmpty"};
-constexpr const char* kAnimationKeys[] = {"animationsX", "animationsY", "animationsZ"};
-// The same keys for reading, each with its id cached.
-constinit const JXKey kEmptyReadKeys[] = {JXKey{"isXEmpty"}, JXKey{"isYEmpty"}, JXKey{"isZEmpty"}};
-constinit const JXKey kAnimationReadKeys[] = {JXKey{"animationsX"}, JXKey{"animationsY"}, JXKey{"animationsZ"}};
+// The keys one axis is saved under. Writing takes a key's name and reading the key itself with its
+// cached id, so both always use the same text.
+struct AxisKeys {
+    JXKey empty;
+    JXKey animations;
+};
+
+// Indexed by axis, x first. The names are part of the saved data.
+constinit const AxisKeys kAxisKeys[] = {
+    {JXKey{"isXEmpty"}, JXKey{"animationsX"}},
+    {JXKey{"isYEmpty"}, JXKey{"animationsY"}},
+    {JXKey{"isZEmpty"}, JXKey{"animationsZ"}},
+};
+
+// The vector whose axis i is axisValue(i). The last axis is computed first and x last, an order
+// getRandomizedValue depends on.
+template <class Vec, class AxisValue>
+Vec vectorFromAxes(AxisValue axisValue)
+{
+    std::array<float, JXVectorAxes<Vec>::kCount> axes;
+    for (std::size_t i = axes.size(); i-- > 0;) {
+        axes[i] = axisValue(i);
+    }
+    return JXVectorAxes<Vec>::join(axes);
+}
+
+// The vector whose axis i is axisFunction of axis i of each given vector, passed in the order of
+// the vectors. The axes are visited as in vectorFromAxes.
+template <class AxisFunction, class Vec, std::same_as<Vec>... Others>
+Vec mapAxes(AxisFunction axisFunction, const Vec& first, const Others&... others)
+{
+    const auto combine = [&axisFunction](const auto&... axes) {
+        return vectorFromAxes<Vec>([&](std::size_t i) { return axisFunction(axes[i]...); });
+    };
+    return combine(JXVectorAxes<Vec>::split(first), JXVectorAxes<Vec>::split(others)...);
+}
+
+// True when an axis other than the given one holds this curve under some key: one curve owned by
+// two axes would be deleted twice. A null curve has no owner.
+template <std::size_t kCount>
+[[maybe_unused]] bool ownsCurveOnOtherAxis(const std::array<JXAnimationMap, kCount>& curves, std::size_t axis,
+                                           const JXAnimationCurve* curve)
+{
+    if (!curve) {
+        return false;
+    }
+    for (std::size_t other = 0; other < kCount; ++other) {
+        if (other != axis && jxvalue::ownsCurve(curves[other], curve)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,6 +77,7 @@
 JXBaseAttributeAxes<Vec>::JXBaseAttributeAxes(std::string_view name, JXModel* owner, int kind)
     : JXAttributeValue<Vec>(name, owner, kind)
 {
+    static_assert(kAxes <= std::size(kAxisKeys), "every axis needs its row in kAxisKeys");
 }
 
 template <class Vec>
@@ -53,10 +104,8 @@
     JXAttributeValue<Vec>::collectKeys();
     JXMessagePackMap::collectKey("variableValue");
     for (std::size_t i = 0; i < kAxes; ++i) {
-        JXMessagePackMap::collectKey(kEmptyKeys[i]);
-    }
-    for (std::size_t i = 0; i < kAxes; ++i) {
-        JXMessagePackMap::collectKey(kAnimationKeys[i]);
+        JXMessagePackMap::collectKey(kAxisKeys[i].empty.getName());
+        JXMessagePackMap::collectKey(kAxisKeys[i].animations.getName());
     }
 }
 
@@ -66,13 +115,13 @@
     JXAttributeValue<Vec>::pack(map);
     jxvalue::put(map, "variableValue", m_variableValue);
     for (std::size_t i = 0; i < kAxes; ++i) {
-        map.putBool(kEmptyKeys[i], m_isEmpty[i]);
+        map.putBool(kAxisKeys[i].empty.getName(), m_isEmpty[i]);
     }
     for (std::size_t i = 0; i < kAxes; ++i) {
         // collectKeys lists the animation keys for each axis regardless, so it can name keys that
         // are not written here.
         if (!m_curves[i].empty()) {
-            map.putAnimations(kAnimationKeys[i], m_curves[i]);
+            map.putAnimations(kAxisKeys[i].animations.getName(), m_curves[i]);
         }
     }
 }
@@ -83,23 +132,17 @@
     JXAttributeValue<Vec>::unpack(map);
     jxvalue::get(map, jxkeys::kVariableValue, m_variableValue);
     for (std::size_t i = 0; i < kAxes; ++i) {
-        map.getBool(kEmptyReadKeys[i], m_isEmpty[i]);
-    }
-    for (std::size_t i = 0; i < kAxes; ++i) {
-        map.getAnimations(kAnimationReadKeys[i], m_curves[i]);
+        map.getBool(kAxisKeys[i].empty, m_isEmpty[i]);
+    }
+    for (std::size_t i = 0; i < kAxes; ++i) {
+        map.getAnimations(kAxisKeys[i].animations, m_curves[i]);
     }
 }
 
 template <class Vec>
 Vec JXBaseAttributeAxes<Vec>::clamped(const Vec& value) const
 {
-    std::array<float, kAxes> axes = JXVectorAxes<Vec>::split(value);
-    const std::array<float, kAxes> min = JXVectorAxes<Vec>::split(m_min);
-    const std::array<float, kAxes> max = JXVectorAxes<Vec>::split(m_max);
-    for (std::size_t i = 0; i < kAxes; ++i) {
-        axes[i] = jxvalue::clampAxis(axes[i], min[i], max[i]);
-    }
-    return JXVectorAxes<Vec>::join(axes);
+    return mapAxes(jxvalue::clampAxis, value, m_min, m_max);
 }
 
 template <class Vec>
@@ -174,30 +217,21 @@
 template <class Vec>
 Vec JXBaseAttributeAxes<Vec>::getRandomizedValue() const
 {
-    std::array<int, kAxes> draws;
-    // Counts down, so for three axes the draws go to z, y, x. Another order would give each axis a
-    // different number from the same random sequence.
-    for (std::size_t i = kAxes; i-- > 0;) {
-        draws[i] = fw::rand();
-    }
-    std::array<float, kAxes> axes = JXVectorAxes<Vec>::split(this->m_value);
-    const std::array<float, kAxes> variance = JXVectorAxes<Vec>::split(m_variableValue);
-    for (std::size_t i = 0; i < kAxes; ++i) {
-        // The result is not clamped, so it can lie outside min and max.
-        axes[i] = jxvalue::randomized(axes[i], variance[i], draws[i]);
-    }
-    return JXVectorAxes<Vec>::join(axes);
+    // mapAxes visits the last axis first, so for three axes the draws go to z, y, x. Another order
+    // would give each axis a different number from the same random sequence. The result is not
+    // clamped, so it can lie outside min and max.
+    return mapAxes(
+        [](float value, float variance) { return jxvalue::randomized(value, variance, fw::rand()); },
+        this->m_value, m_variableValue);
 }
 
 template <class Vec>
 Vec JXBaseAttributeAxes<Vec>::getAnimatedValue(float time, int animationKey) const
 {
-    std::array<float, kAxes> axes;
-    for (std::size_t i = 0; i < kAxes; ++i) {
+    return vectorFromAxes<Vec>([&](std::size_t i) {
         const JXAnimationCurve* curve = jxvalue::curveAt(m_curves[i], animationKey);
-        axes[i] = curve ? curve->getValueAt(time) : 0.0f;
-    }
-    return JXVectorAxes<Vec>::join(axes);
+        return curve ? curve->getValueAt(time) : 0.0f;
+    });
 }
 
 template <class Vec>
@@ -210,20 +244,16 @@
         if (i >= curves.size()) {
             throw std::out_of_range(shortListError);
         }
-#ifndef NDEBUG
-        // One curve owned by two axes would be deleted twice.
-        for (std::size_t other = 0; other < kAxes; ++other) {
-            // Axes before i already hold their new curves, so this also catches one curve listed
-            // twice in the same call. The axis itself is skipped, and a null entry passes.
-            assert(other == i || !curves[i] || !jxvalue::ownsCurve(m_curves[other], curves[i]));
-        }
-#endif
+        // Axes before i already hold their new curves, so this also catches one curve listed twice
+        // in the same call.
+        assert(!ownsCurveOnOtherAxis(m_curves, i, curves[i]));
         jxvalue::replaceCurve(m_curves[i], animationKey, curves[i]);
         this->valueChanged(JXAttribute::kChangeValue);
     }
 }
 
 // The member definitions are visible only here, so another vector type needs its own JXVectorAxes
-// specialisation and an instantiation in this place to link.
+// specialisation and an instantiation in this place to link. Each of its axes also needs a row in
+// kAxisKeys, which the constructor checks at compile time.
 template class JXBaseAttributeAxes<fw::Vec2>;
 template class JXBaseAttributeAxes<fw::Vec3>;
